The query functions silently accept SQL that does not fit the text passed with it. If the SQL has no parameter, the text is ignored; if a parameter gets no text, it counts as NULL. Either way the caller receives a plausible but wrong answer. A text that SQLite refuses to bind is ignored too, and SQL without any statement fails with the useless message "not an error". Checks on a database file must not rest on such answers. Each of these cases should come back as a database error that says what is wrong. Queries that fit their text should behave as before.

Both first_row and query_texts prepare the SQL, call sqlite3_bind_text if bound_text is set, and go straight on to sqlite3_step. The result of sqlite3_bind_text is dropped in both places. Nothing compares the number of parameters in the SQL with what the caller passed. The only preparation problem that is noticed is a return code other than SQLITE_OK.

That leaves two opposite mistakes undetected. If the SQL has no parameter and a text is passed, sqlite3_bind_text returns SQLITE_RANGE, and the query then runs without the filter the caller had in mind. If the SQL has a parameter and no text is passed, SQLite treats the parameter as NULL. An equality comparison with NULL is never true, so the query quietly matches nothing. The second mistake is easy to make, because bound_text defaults to nullptr in the declarations of query_integer and query_texts.

Take a database whose sqlite_master holds exactly two entries, the tables books and notes. Calling query_integer with "SELECT COUNT(*) FROM sqlite_master" and the text "books" returns 2 today, although the caller evidently wanted to count one name. With the check in place, the same call fails with "Query parameter count mismatch: 0 expected, 1 given". Calling it with "SELECT COUNT(*) FROM sqlite_master WHERE name = ?1" and no text returns 0 today, which reads as a missing table. That call then fails with "Query parameter count mismatch: 1 expected, 0 given".

A third case is SQL that holds no statement, such as an empty string or only a comment. sqlite3_prepare_v2 returns SQLITE_OK for it and leaves the statement pointer null. sqlite3_step on a null statement returns SQLITE_MISUSE without recording anything on the handle, so db_error picks up "not an error". The call does fail today, but its message contradicts the failure. I give this case its own text, "Query contains no statement".

The last case is a bind that fails although the counts agree, for instance because the text exceeds SQLite's length limit. Here SQLite does record an error on the handle, so db_error is the right source for the message. It only has to be read at once, before the statement is stepped with a parameter that never received its value.

I could repeat these checks in first_row and query_texts, but the two functions already duplicate the prepare and bind sequence, and four failure exits in each would invite them to drift apart. One helper, prepare_bound, that returns a statement ready to step is the better fit. Both functions then refuse the same input with the same words. query_first_text takes no bound text according to its declaration, so SQL with a parameter is always a mistake there, and it gets the check through first_row.

Checking only the result of sqlite3_bind_text would be a smaller change, but it would catch just half of the mismatch. No bind call happens when bound_text is null, so a forgotten text would still become NULL. Comparing sqlite3_bind_parameter_count with zero or one covers both directions. That function returns the largest parameter index, which suits this purpose: a query that uses ?1 twice still expects one text, while a query that only uses ?2 reports 2 and is refused, since the text would go to index 1.

Returning a raw sqlite3_stmt pointer from the helper would leave finalizing to every exit, as it is now. I return a unique_ptr with a small finalizing deleter instead, because the new failure exits after preparation would otherwise each need their own sqlite3_finalize. This needs the standard memory header. The type can stay in the unnamed namespace, since no caller outside needs it.

Ownership by a local variable raises two ordering questions. The first is the error text: db_error copies the message into a SyncError, and the return value is complete before the local is destroyed, so finalizing cannot replace the message. The second is the column text: the value that read produces is likewise built before the statement goes away. The rule that read must return a copy therefore still holds, and its comment stays.

SQLITE_STATIC also needs a look, because the bind now happens in a different function from the step. The text belongs to the caller of the query function, and the statement never leaves first_row or query_texts, so it is finalized before either of them returns. The pointer stays valid for as long as SQLite may read it. I keep that condition in the comment on the helper, since any further user of it would have to respect it as well.

For queries that fit, the sequence of engine calls that matter stays the same. An empty result in first_row still gives "Query returned no rows", a failing step still gives the engine's message, and query_texts still drops a partial list on an error. An empty string as bound_text is a genuine text and counts as one, because only a null pointer means that nothing was given. What does change is that a caller with mismatched arguments now gets a Database error where it used to get a value. Whether any existing call depends on that still has to be checked, though it would probably be a bug in that call.

Tests should pin down both directions of the mismatch for query_integer and query_texts, and a parameter without text for query_first_text. They should also cover an empty string and a lone comment as SQL, and check the message in each case. On the accepting side, I want a query with one matching text, a query that uses ?1 twice, and an empty but non-null text. A bind failure can be provoked by lowering the length limit on the handle with sqlite3_limit and passing a longer text.

@@ -1,13 +1,16 @@
 /*
  * Opens database files through the SQLite C API and keeps each handle in a move-only RawDb that
  * closes it. Both open functions go through open_with, so they share the result codes and busy
- * timeout set there. The queries prepare one statement, bind at most one text, step it and
- * finalize it on success and failure alike. backup_all copies between two handles that are already
+ * timeout set there. The queries step a statement from prepare_bound, which first checks that the
+ * SQL holds a statement and fits the one text it may be given. The statement is finalized on
+ * success and failure alike. backup_all copies between two handles that are already
  * open. Engine failures come back as a SyncError built from the handle's last message.
  */
 #include "sync/sqlite_file.h"
 
 #include <fmt/format.h>
+
+#include <memory>
 
 namespace penlark::sync {
 namespace {
@@ -58,31 +61,49 @@
 
 namespace {
 
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Prepares `sql` and binds `bound_text`, if any, to its one parameter. SQL without a statement, or
+// with a parameter count that does not match the text given, is refused: SQLite itself would read
+// a missing text as NULL and the query would give a wrong answer instead of an error.
+// SQLITE_STATIC makes no copy: the caller's text must stay unchanged until the statement is
+// finalized.
+SyncResult<Statement> prepare_bound(RawDb& db, const char* sql, const char* bound_text) {
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(db.get(), sql, -1, &raw, nullptr);
+  Statement st(raw);
+  if (rc != SQLITE_OK) return fail(db_error(db.get()));
+  // Empty SQL or a lone comment prepares without an error but leaves the statement null.
+  if (!st) return fail(SyncError::database("Query contains no statement"));
+  const int expected = sqlite3_bind_parameter_count(raw);
+  const int given = bound_text ? 1 : 0;
+  if (expected != given) {
+    return fail(SyncError::database(fmt::format(
+        "Query parameter count mismatch: {} expected, {} given", expected, given)));
+  }
+  if (bound_text && sqlite3_bind_text(raw, 1, bound_text, -1, SQLITE_STATIC) != SQLITE_OK) {
+    return fail(db_error(db.get()));
+  }
+  return st;
+}
+
 // Runs `sql` (with `bound_text` as its one parameter, if any) and reads its first row.
 template <class Read>
 auto first_row(RawDb& db, const char* sql, const char* bound_text, Read read)
     -> SyncResult<decltype(read(static_cast<sqlite3_stmt*>(nullptr)))> {
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db.get(), sql, -1, &st, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(st);
-    return fail(db_error(db.get()));
-  }
-  // SQLITE_STATIC makes no copy: the caller's text must stay unchanged until the statement is
-  // finalized, which happens before this returns.
-  if (bound_text) sqlite3_bind_text(st, 1, bound_text, -1, SQLITE_STATIC);
+  auto prepared = prepare_bound(db, sql, bound_text);
+  if (!prepared) return fail(std::move(prepared).error());
+  sqlite3_stmt* st = prepared->get();
   int rc = sqlite3_step(st);
-  if (rc != SQLITE_ROW) {
-    // The message is copied before finalizing, since later calls on the handle may replace it.
-    // SQLITE_DONE is no engine error and leaves no message, so it gets its own text.
-    auto err =
-        rc == SQLITE_DONE ? SyncError::database("Query returned no rows") : db_error(db.get());
-    sqlite3_finalize(st);
-    return fail(err);
-  }
+  // SQLITE_DONE is no engine error and leaves no message, so it gets its own text.
+  if (rc == SQLITE_DONE) return fail(SyncError::database("Query returned no rows"));
+  // The message is copied before `prepared` finalizes the statement, which may replace it.
+  if (rc != SQLITE_ROW) return fail(db_error(db.get()));
   // `read` must return a copy: a column's text pointer dies with the statement.
-  auto value = read(st);
-  sqlite3_finalize(st);
-  return value;
+  return read(st);
 }
 
 }  // namespace
@@ -101,12 +122,9 @@
 
 SyncResult<std::vector<std::string>> query_texts(RawDb& db, const char* sql,
                                                  const char* bound_text) {
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db.get(), sql, -1, &st, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(st);
-    return fail(db_error(db.get()));
-  }
-  if (bound_text) sqlite3_bind_text(st, 1, bound_text, -1, SQLITE_STATIC);
+  auto prepared = prepare_bound(db, sql, bound_text);
+  if (!prepared) return fail(std::move(prepared).error());
+  sqlite3_stmt* st = prepared->get();
   std::vector<std::string> out;
   int rc;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
@@ -115,12 +133,7 @@
   }
   // The loop also ends on an error. The rows gathered so far are then dropped, so a caller never
   // takes a partial list for a whole one.
-  if (rc != SQLITE_DONE) {
-    auto err = db_error(db.get());
-    sqlite3_finalize(st);
-    return fail(err);
-  }
-  sqlite3_finalize(st);
+  if (rc != SQLITE_DONE) return fail(db_error(db.get()));
   return out;
 }
 
